The value rules fuzz target gives Integer and Long values no check of their text form. Each Integer or Long value it draws should be shown to turn into its plain decimal digits and to read back as the same number, so that a digit, sign or separator mistake there becomes a reported finding.

In the loop over the two drawn values, `check_conversions` runs on each one, and `check_text` runs only when the kind is String. An Integer or a Long therefore passes through the loop without anyone looking at the text it turns into. `to_text` is the rule that users see for those kinds, and a wrong sign at the lowest Long or a grouping separator slipped into the digits would go unnoticed at this point.

I want a separate function, `check_whole_text`, that returns at once for any other kind. Stretching a check meant for Doubles would be a poor fit, because a whole number needs no allowance for 15 significant digits: its text must be exact. The expected digits come from `std::to_string`, which shares nothing with the program's own number writing. `whole_text` promises decimal digits with a minus sign in front of a negative number, and `to_text` probably goes through it for both kinds, so an exact comparison is fair. It also holds in any notation, since such a text has no decimal or grouping separator.

Take a Long of -2147483648. Under the present loop it only reaches `check_conversions`. With the new check its text must be exactly "-2147483648", must pass `IsNumeric`, and must come back as -2147483648 from both `Val` and `to_long`. If `to_text` ever wrote an Integer of 1000 as "1,000", the run would stop with "not its decimal digits: 1,000".

Reading back can raise an `Error`, yet no error is acceptable for a text that came from a Long. I run that part through `allowing` with an empty list of kinds, so that an Overflow or a Type mismatch is reported under the rule's name and does not escape as a bare exception. An Integer is widened to Long first, which loses nothing, so one path serves both kinds. The values worth pinning down are 0, -1 and both ends of each range; the fuzzer can draw all of them, as the values come from the full range of each type.

@@ -95,6 +95,25 @@
   if (const auto difference = oracle::difference_from_oracle(text)) fail("the rules' plain reading", *difference);
 }
 
+// The text form of an Integer or a Long is its decimal digits, whatever the notation, and reads back
+// to the same number.
+void check_whole_text(const Variant& value) {
+  if (value.kind() != VariantKind::Integer && value.kind() != VariantKind::Long) return;
+  const Long whole = value.kind() == VariantKind::Integer ? value.integer() : value.long_value();
+  const std::string digits = std::to_string(whole);
+  const Text text = to_text(value);
+  if (text != Text(digits.begin(), digits.end())) {
+    fail("whole text form", "not its decimal digits: " + narrow(text));
+  }
+  if (!IsNumeric(text)) fail("whole text form", "not numeric: " + narrow(text));
+  allowing({}, "whole text form", [&] {
+    if (Val(text) != whole) fail("whole text form", "Val reads another value: " + narrow(text));
+    if (to_long(Variant::String(text)) != whole) {
+      fail("whole text form", "to_long reads another value: " + narrow(text));
+    }
+  });
+}
+
 // Val, IsNumeric, the reading in arithmetic and the entered number, in every notation, as the oracle
 // reads them; and the text operations' promises.
 void check_text(const Text& text) {
@@ -131,6 +150,7 @@
   const Variant b = any_variant(data);
   for (const Variant* v : {&a, &b}) {
     check_conversions(*v);
+    check_whole_text(*v);
     if (v->kind() == VariantKind::String) check_text(v->string());
   }
   check_pair(a, b);
